When the page's set-up fails, it says too little, or the same thing over and over. A folder that cannot be made is ignored. A requested trace that cannot be read back simply stops appearing, and a run that ends with code 1 over its trace passes on an empty text. A failed canvas surface is logged on every attempt, while a failed renderer is never tried again at that size.

Report each of these with its reason. Log a canvas failure once per size while it lasts, and retry it periodically. A run whose requested trace failed should end with a non-zero code and a text that includes the trace problem.

The places I am looking at share one weakness: the page knows that something failed, and then either drops the reason or repeats it uselessly. The folders, the trace and the canvas are all set up by the page itself, so the page is the right place to report on them. In each case the game can still run, so what is needed is an accurate report and, for the canvas, a sensible retry.

The folders are the simplest case. `StartPage` passes one `ec` to two `create_directories` calls and never reads it. Even if it were read at the end, the second call would have overwritten the result of the first, so a failure on `kDataDir` would be hidden by a success on `kSessionDir`. Each folder therefore needs its own error code and its own message.

I do not want to end the page when a folder is missing. Today the game starts regardless, and a player without a data folder can still play. A warning that names the folder, the system's reason and what will be lost is proportionate. A small helper, `MakeFolder`, takes the folder and a phrase for the loss, so the two calls cannot share a result by accident. A folder that already exists gives no error and so stays silent.

The trace has two silent failures on the reading side. The constructor stores the result of `::open` in `traceFd_` and does not look at it, so a value of -1 only means that no lines are ever emitted. In the read loop, `if (got <= 0) break;` treats the end of the file and a read error alike. Someone who asked for a trace sees nothing in the console and gets no hint why.

The third trace weakness is in `End`. If `CloseFile` returns false, the code logs the reason and raises `code` from 0 to 1, but then passes the untouched `message` to `pc_page_ended`. For a run that otherwise went well that message is empty, so the loader receives code 1 and an empty text. The reason exists at that point and is simply not handed over.

I solve these together by remembering the first trace problem in `traceProblem_`. `TraceFailed` logs a problem and keeps it if none is kept yet, because the first failure is usually the cause of later ones. `End` then consults one string, whether the trouble came at opening, at reading or at closing. Fixing only the `CloseFile` branch would leave the reading failures outside the exit code.

A trace that could not be opened for writing needs separate care. `FollowTrace` checks `enabled()` first, and if the trace is off although it was asked for, it records `writeError()` without logging it. The failure is probably already logged where the file is opened, and a second identical line would add nothing. It matters for the ending, though: `CloseFile` promises false only when a write failed, so I cannot rely on it to reject a file that never opened.

Order matters in `End`. `EmitTrace` runs after the file is closed, because closing writes what was still buffered, and that last read can fail too. So the exit code has to be settled after `EmitTrace`, not before it as today. The call to `pc_sync_data` stays between the emission and the final report, and the run's own message is still logged as it is now.

Two examples show the effect on the ending. Suppose a run finishes with `End(0, "")` and `writeError()` is "disk full". The present lines call `pc_page_ended(1, "")`, while the new ones pass 1 and "the trace is incomplete: disk full". Suppose instead that the run fails with code 1 and the message "autoplay got stuck", and the trace has the same problem. Today only the autoplay text is passed. The new text is "autoplay got stuck; the trace is incomplete: disk full", with the code still 1.

The canvas goes wrong in two opposite ways. If `SDL_CreateRGBSurfaceWithFormat` fails, `surface_` stays null, the early return on an unchanged size never applies, and every call of `FollowCanvasSize` tries again and logs again. That is probably once per displayed frame, so about sixty errors a second on a common display. If only `SDL_CreateSoftwareRenderer` fails, `surface_` remains with the right size, and the early return then prevents any further attempt until the size changes. Both cases also give the same message about a missing software renderer, which is wrong when the surface was the part that failed.

I considered stopping after the first failure for a size, which would end the flood. But a lack of memory can pass, and the surface case recovers from that today. Retrying once per `kCanvasRetrySeconds` keeps the recovery, extends it to the renderer, and costs little. The failed size is remembered, so another size is tried at once and gets its own message. When a canvas is finally made, an info line closes the story and the remembered size is cleared.

Take a 1280x720 canvas whose surface cannot be made for three seconds. The present lines log an error on every call in that time. The new lines log one error whose reason starts with "no surface", try again about once a second, and log one info line on success. If the renderer fails instead, the present lines log once and leave that size without a picture for good, whereas the new lines retry it on the same schedule.

`MakeCanvas` builds its text from `SDL_GetError` before anything is torn down, because `DropCanvas` calls into SDL and could disturb the stored error. The text always starts with a fixed prefix, so it is non-empty even if SDL gives no reason, which lets an empty string stand for success. After a failure `DropCanvas` runs again, so no surface without a renderer remains to satisfy the early return. As now, `engine_.screen().SetSize` is called only when the canvas is complete.

Tests should pin the ending first: a trace that cannot be read back must give code 1 with a non-empty text, and a healthy traced run must still give 0 and an empty text. For the canvas, a forced surface failure at a fixed size should give a single error over many frames, and a renderer failure that clears should lead to a picture without a resize. A run without a trace should behave as before, because `FollowTrace` is only called when `o.trace` is set.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,19 @@
 constexpr double kFixedBudgetSeconds = 0.012;
 // How often the data folder is handed to the browser's storage.
 constexpr double kSyncPeriodSeconds = 1.0;
+// How long a canvas that could not be made is left alone before it is tried again.
+constexpr double kCanvasRetrySeconds = 1.0;
+
+// Makes one of the page's folders, if it is not there yet. The game goes on without it, so the
+// log says why it is missing and what is lost with it.
+void MakeFolder(const fs::path& dir, const char* loss) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        spdlog::warn("page: the folder {} cannot be made: {}; {}", dir.string(), ec.message(),
+                     loss);
+    }
+}
 
 // clang-format off
 EM_JS(void, pc_console, (int level, const char* text), {
@@ -205,7 +219,7 @@
             play.patient = o.patient;
             player_ = std::make_unique<AutoplayPlayer>(engine_, play);
         }
-        if (o.trace) traceFd_ = ::open(kTraceFile.c_str(), O_RDONLY);
+        if (o.trace) FollowTrace();
         lastFrame_ = Now();
     }
 
@@ -327,14 +341,42 @@
         ended_ = true;
         emscripten_cancel_main_loop();
         audio_.reset();
-        if (!engine_.trace().CloseFile()) {
-            spdlog::error("page: the trace is incomplete: {}", engine_.trace().writeError());
-            if (code == 0) code = 1;
-        }
+        if (!engine_.trace().CloseFile())
+            TraceFailed("the trace is incomplete: " + engine_.trace().writeError());
         EmitTrace();
         pc_sync_data();
         if (!message.empty()) spdlog::error("page: {}", message);
-        pc_page_ended(code, message.c_str());
+        // Settled only now: the last read of the trace can fail as well. A run that lost the trace
+        // it was asked for has failed, and its ending says why.
+        std::string text = message;
+        if (!traceProblem_.empty()) {
+            if (code == 0) code = 1;
+            if (!text.empty()) text += "; ";
+            text += traceProblem_;
+        }
+        pc_page_ended(code, text.c_str());
+    }
+
+    // Opens the trace file a second time, to read back what the engine writes into it.
+    void FollowTrace() {
+        if (!engine_.trace().enabled()) {
+            // Logged when the file could not be opened; kept here for the page's ending.
+            traceProblem_ = "the trace cannot be written: " + engine_.trace().writeError();
+            return;
+        }
+        traceFd_ = ::open(kTraceFile.c_str(), O_RDONLY);
+        if (traceFd_ < 0) TraceUnreadable();
+    }
+
+    // Call right after the system call that failed, while errno is still its own.
+    void TraceUnreadable() {
+        TraceFailed("the trace cannot be read back: " + std::generic_category().message(errno));
+    }
+
+    // Logs what went wrong with the trace; the first problem is kept for the page's ending.
+    void TraceFailed(const std::string& problem) {
+        spdlog::error("page: {}", problem);
+        if (traceProblem_.empty()) traceProblem_ = problem;
     }
 
     void FollowCanvasSize() {
@@ -348,17 +390,42 @@
             h = std::max(1, static_cast<int>(h * scale));
         }
         if (surface_ && w == surface_->w && h == surface_->h) return;
+        // A size that failed is tried again only after a while; another size, at once.
+        const double now = Now();
+        const bool failedBefore = w == failedWidth_ && h == failedHeight_;
+        if (failedBefore && now < canvasRetryAt_) return;
         DropCanvas();
+        const std::string problem = MakeCanvas(w, h);
+        if (!problem.empty()) {
+            DropCanvas();  // a surface without a renderer would pass for a canvas of this size
+            if (!failedBefore) {
+                spdlog::error(
+                    "page: a {}x{} canvas cannot be made, the game goes on without a picture: {}",
+                    w, h, problem);
+            }
+            failedWidth_ = w;
+            failedHeight_ = h;
+            canvasRetryAt_ = now + kCanvasRetrySeconds;
+            return;
+        }
+        if (failedWidth_ > 0) {
+            spdlog::info("page: the game has a picture now, on a {}x{} canvas", w, h);
+            failedWidth_ = 0;
+            failedHeight_ = 0;
+        }
+        engine_.screen().SetSize(w, h);
+    }
+
+    // Makes the surface, its renderer and what draws on it. Returns what went wrong, or an empty
+    // text; after a failure the caller drops what was made.
+    std::string MakeCanvas(int w, int h) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (!renderer_) {
-            spdlog::error("page: no software renderer for a {}x{} canvas: {}", w, h,
-                          SDL_GetError());
-            return;
-        }
+        if (!surface_) return std::string("no surface: ") + SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) return std::string("no software renderer: ") + SDL_GetError();
         scene_ = std::make_unique<frontend::SceneRenderer>(renderer_, fonts_);
         rgba_.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        engine_.screen().SetSize(w, h);
+        return {};
     }
 
     void DropCanvas() {
@@ -388,7 +455,13 @@
         char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(traceFd_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got < 0) {
+                TraceUnreadable();
+                ::close(traceFd_);
+                traceFd_ = -1;
+                break;
+            }
+            if (got == 0) break;
             pendingTrace_.append(buffer, static_cast<std::size_t>(got));
         }
         std::size_t start = 0;
@@ -414,6 +487,10 @@
     std::vector<int> changed_;  // the rectangles of the last frame that changed: x, y, w, h each
     int traceFd_ = -1;
     std::string pendingTrace_;
+    std::string traceProblem_;  // the first thing that went wrong with the trace, if any
+    int failedWidth_ = 0;       // the canvas size that could not be made; 0 when none failed
+    int failedHeight_ = 0;
+    double canvasRetryAt_ = 0.0;
     double lastFrame_ = 0.0;
     double lastSync_ = 0.0;
     double owed_ = 0.0;
@@ -456,9 +533,8 @@
         return 2;
     }
     if (o->familyMode) settings->familyMode = true;
-    std::error_code ec;
-    fs::create_directories(kDataDir, ec);
-    fs::create_directories(kSessionDir, ec);
+    MakeFolder(kDataDir, "the consent answer and the crash log will not be kept");
+    MakeFolder(kSessionDir, "the trace and the analytics have nowhere to go");
     gPage = new Page(*o, *settings);  // lives as long as the page
     emscripten_set_main_loop(RunFrame, 0, false);
     return 0;
